The formant filter only partly follows a change of the context's sample rate after initialisation: its resonance lands at the wrong pitch until the filter is initialised again, which also resets its parameters and clears its state. Per-sample and block processing should both keep `freq` in hertz at the current rate, with the parameters and the ringing state preserved.

`sp_fofilt_init` stores `sr` and `two_pi_over_sr` from the context, and both compute paths form the angle as `p->two_pi_over_sr * p->freq`. Yet the same two paths read their local `sr` from `sp->sampleRate` on every call. If the host changes the context's rate after init, the local `sr`, which presumably goes on to scale the attack and decay radii, is current, while the angle still belongs to the old rate. The resonators then keep roughly the right times at the wrong frequency.

Take a filter initialised at 44100 Hz with `freq` at 1000, and a context then set to 48000. Today the angle stays at about 0.1425 radians per sample, which at 48000 Hz is a resonance near 1088 Hz. With the angle per hertz refreshed it becomes about 0.1309, which is 1000 Hz again. Going from 44100 to 22050, the resonance currently falls to 500 Hz, and the refreshed angle of about 0.2850 puts it back at 1000 Hz.

The record already holds the rate that its angle was formed for, so comparing `p->sr` with the current rate is enough to detect the change. I prefer that to computing the double-precision division on every sample, because the per-sample path would pay for it when nothing has changed. Asking callers to run init again is no substitute, since init also resets `freq`, `attack` and `decay` and zeroes the delays. Init and the refresh share one helper, so a refreshed filter gets exactly the constant that a fresh init would give. Init must call it unconditionally, because the record may come straight from `malloc` and its `sr` cannot be compared yet.

At an unchanged rate the comparison fails and the angle is formed from the same stored value as before. The block path checks once, before the angle is formed, so the rate is fixed for the whole block, and its comment should say so. Modules with an output guard may put their record back after a sample that is not finite. An older `sr` restored that way only makes the next call refresh again. A test should change the rate on a filter with zero state and expect the same output as from a filter initialised at the new rate, through both paths. It should also change the rate while the filter rings and check that the delays and parameters survive.

@@ -19,13 +19,21 @@
     return 1;
 }
 
+/* Takes over the context's sample rate together with the angle per hertz that belongs to it.
+   The compute functions call this when the rate differs from the one in the record; the
+   parameters and the state are left alone, so a ringing grain carries on at the same pitch. */
+static void fofilt_set_rate(sp_data* sp, sp_fofilt* p)
+{
+    p->sr = (float)sp->sampleRate;
+    p->two_pi_over_sr = (float)(SP_TWO_PI / (double)sp->sampleRate);
+}
+
 int sp_fofilt_init(sp_data* sp, sp_fofilt* p)
 {
     p->freq = 1000;
     p->attack = 0.007f;
     p->decay = 0.04f;
-    p->sr = (float)sp->sampleRate;
-    p->two_pi_over_sr = (float)(SP_TWO_PI / (double)sp->sampleRate);
+    fofilt_set_rate(sp, p);
     for (int i = 0; i < 4; ++i) p->delay[i] = 0;
     return 1;
 }
@@ -43,6 +51,7 @@
 static int fofilt_compute_unguarded(sp_data* sp, sp_fofilt* p, float* in, float* out)
 {
     const float sr = (float)sp->sampleRate;
+    if (p->sr != sr) fofilt_set_rate(sp, p);
     const float ang = p->two_pi_over_sr * p->freq;
     const float fsc = sinf(ang) - 3.0f;
     const float cosang = cosf(ang);
@@ -68,12 +77,13 @@
     return result;
 }
 
-/* The parameters are fixed within a block, so the radii and the cosine are formed once. A sample
-   that is not finite is written as 0 and leaves the state as it was, cleared when out of
-   bounds. */
+/* The parameters and the sample rate are fixed within a block, so the radii and the cosine are
+   formed once. A sample that is not finite is written as 0 and leaves the state as it was,
+   cleared when out of bounds. */
 int sp_fofilt_compute_block(sp_data* sp, sp_fofilt* p, const float* in, float* out, int n)
 {
     const float sr = (float)sp->sampleRate;
+    if (p->sr != sr) fofilt_set_rate(sp, p);
     const float ang = p->two_pi_over_sr * p->freq;
     const float fsc = sinf(ang) - 3.0f;
     const float cosang = cosf(ang);
